In the report view, Shift+Tab steps back from a grid cell, but from a header cell it still moves to the next header in "taborder", just as plain Tab does. Someone who tabs one header too far has no Tab key combination that returns. When a header cell is the focus and the single selected cell, Shift+Tab should go to the header with the nearest lower "taborder". On the lowest order the focus should stay where it is. Tab, Enter and Shift+Enter should keep moving headers forward as they do today.

HandleKey treats VK_TAB and VK_RETURN in one case. For a grid cell it passes `key == VK_TAB && ShiftDown()` to NextCell as the backward argument, so Shift+Tab already reverses there. The header branch sits above that call and returns early: with one cell selected it calls TabToNextHeader(*focus), and neither the key nor the Shift state reaches that function. TabToNextHeader then skips every order that is not above the current one, so forward is the only direction it has.

Take headers with "taborder" 1, 2, 3 and 5 and the focus on the one with order 2. Under the present lines Tab goes to 3, and so does Shift+Tab, because the filter `o <= t` drops orders 1 and 2 in both cases. With a backward search, Shift+Tab drops 2, 3 and 5 and keeps 1, so the focus goes to 1, while Tab still goes to 3. With the focus on order 5, Shift+Tab does nothing today, since no order is higher; going back it finds 3, the largest order below 5.

The smallest idea is to call ShiftDown() inside TabToNextHeader. I reject it for two reasons. That function does not know which key was pressed, so Shift+Enter would go back as well, although it moves forward from grid cells. It is also a public member whose name promises the next header, and its result should not depend on the keyboard state at the moment of the call. A direction parameter on the member is not open to me either, because its declaration is in the class header and this change should stay within the keyboard code.

So I put the work into a file-local function, TabToHeader, which takes the view, the current header cell and a direction. Everything it needs from the view is public: Report(), Draw(), ScrollRectIntoView, UnselectAll and SetFocusCell. TabToNextHeader becomes a forward call to it and keeps its signature and meaning for any other caller. The definition stays next to TabToNextHeader, with a declaration among the helpers at the top, because HandleKey comes earlier in the file and needs the name. Writing a second, mirrored loop for the backward case would be simpler to read at first, but the two would have to be kept in step by hand.

In HandleKey I compute the condition once as tabBack, before the switch, and use it for both the header branch and NextCell. A constant initialised directly inside the case would be crossed by jumps to the later case labels, which C++ rejects, so its place is next to oneSelected. ShiftDown() is still asked only for Tab, since the key comparison comes first. The NextCell call receives the same value as before.

Equal orders need a decision. Going forward, the strict comparison lets the lower index win. I keep that rule for going back too, instead of mirroring it to the higher index. Suppose headers at index 0 to 3 have orders 1, 2, 2 and 3. Tab from order 1 lands on index 1 and then on index 3. Shift+Tab from index 3 lands on index 1 again, so it returns to the header that Tab visited. The mirrored rule would land on index 2, which Tab never reaches from there.

The other edges follow from the existing structure. On the lowest order no candidate remains, best stays at -1 and the function returns before it scrolls or touches the selection, which matches the missing wrap-around at the highest order. Headers without an integer order are passed over in both directions, and a current order that is not an integer raises the same exception text. The current order is read before the loop, and that sequence has to stay: getContextHeader refills the drawing's shared context cell, which the cell argument probably is.

A test should set orders 1, 2, 3 and 5 out of index order and check Shift+Tab from 2, from 5 and from 1, where the focus must not move. It should also check that Tab and Shift+Enter from 2 both reach 3, and that the case with two equal orders returns to the lower index. The view also calls HandleKey(VK_TAB) from a key-up message, so whether Shift still reads as held at that point has to be checked; grid cells already depend on the same reading.

@@ -28,6 +28,9 @@
   return RECT{r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// Moves from a header to its neighbour in "taborder"; defined beside TabToNextHeader.
+void TabToHeader(TReportView& view, model::TContextCell& cell, bool back);
+
 // RECT is a plain C struct without an equality operator; MoveToHeaderByKey needs the test to keep
 // the starting header out of its own candidates.
 bool SameRect(const RECT& a, const RECT& b) {
@@ -46,6 +49,9 @@
   model::TContextCell* focus = draw_->getContextCellByName(focusName_);
   const bool focusIsHeader = focus && focus->IsHeader();
   const bool oneSelected = selection_.size() == 1;
+  // Shift+Tab goes back: along the line from a grid cell, to the next lower "taborder" from a
+  // header cell. Shift does not turn Enter around.
+  const bool tabBack = key == VK_TAB && ShiftDown();
   // A case that breaks without choosing another cell leaves the target at the focus cell.
   // ApplyKeyTarget then reduces the selection to that cell, unless the task's script names
   // another.
@@ -55,7 +61,7 @@
     case VK_RETURN:
       if (focusIsHeader) {
         if (oneSelected) {
-          TabToNextHeader(*focus);
+          TabToHeader(*this, *focus, tabBack);
           return;
         }
         break;
@@ -66,8 +72,7 @@
         OnKeyCommand(this, "keydown", "vk_return");
         return;
       }
-      // Shift+Tab goes back along the line.
-      target = NextCell(focusName_, EnterDown ? "v" : "h", key == VK_TAB && ShiftDown());
+      target = NextCell(focusName_, EnterDown ? "v" : "h", tabBack);
       break;
     case VK_PRIOR:
     case VK_NEXT:
@@ -218,30 +223,43 @@
   SetFocusCell(name);
 }
 
-// Moves to the header with the smallest "taborder" above the current one. From order 2 with others
-// at 5, 3 and 1, it goes to 3. A current order that is not an integer raises an exception.
-void TReportView::TabToNextHeader(model::TContextCell& cell) {
+namespace {
+
+// Moves to the header with the smallest "taborder" above the current one or, going back, to the
+// one with the largest below it. From order 2 with others at 5, 3 and 1, it goes to 3, or back to
+// 1. A current order that is not an integer raises an exception.
+void TabToHeader(TReportView& view, model::TContextCell& cell, bool back) {
+  model::TReport& report = *view.Report();
+  model::TReportDraw& draw = *view.Draw();
   const std::string order = cell.GetProperty("taborder");
   int t = 0;
   if (!core::TryParseInt(order, &t)) throw core::Exception("'" + order + "' is not a valid integer value");
   int best = -1, bestOrder = 0;
-  for (int i = 0; i < report_->GetHeaderCount(); ++i) {
-    model::TContextCell* header = draw_->getContextHeader(i);
+  for (int i = 0; i < report.GetHeaderCount(); ++i) {
+    model::TContextCell* header = draw.getContextHeader(i);
     if (!header) continue;
     int o = 0;
     // Headers without an integer order are passed over. Of two with equal order the lower index
-    // wins, because the comparison below is strict.
-    if (!core::TryParseInt(header->GetProperty("taborder"), &o) || o <= t) continue;
-    if (best < 0 || o < bestOrder) {
+    // wins in both directions, because the comparison with bestOrder is strict; going back thus
+    // returns to the header that going forward stops at.
+    if (!core::TryParseInt(header->GetProperty("taborder"), &o)) continue;
+    if (back ? o >= t : o <= t) continue;
+    if (best < 0 || (back ? o > bestOrder : o < bestOrder)) {
       best = i;
       bestOrder = o;
     }
   }
-  // There is no wrap-around: on the highest order the focus stays where it is.
+  // There is no wrap-around: on the last order of the direction the focus stays where it is.
   if (best < 0) return;
-  ScrollRectIntoView(HeaderRect(*draw_, best));
-  UnselectAll();
-  SetFocusCell(report_->GetHeaderName(best));
+  view.ScrollRectIntoView(HeaderRect(draw, best));
+  view.UnselectAll();
+  view.SetFocusCell(report.GetHeaderName(best));
+}
+
+}  // namespace
+
+void TReportView::TabToNextHeader(model::TContextCell& cell) {
+  TabToHeader(*this, cell, false);
 }
 
 }  // namespace tw::view
